Comments go into the XML output exactly as the caller passes them, but XML 1.0 does not allow every string there. A text that contains two adjacent hyphens, ends in a hyphen, or holds a control character other than tab, line feed or carriage return makes the whole document malformed. WriteComment should accept such text and still produce a valid comment: a space separates adjacent hyphens and follows a final one, and a forbidden character becomes U+FFFD. Comments that are already valid must come out as they do today.

WriteComment emits the opening marker, then text.toUtf8(), then the closing marker. Nothing examines the text in between, so a valid comment depends entirely on what the caller passes. A comment is only a remark for a human reader, yet a bad one spoils the document around it, because a conforming parser stops at the first violation.

XML 1.0 has two rules that matter here. First, the sequence "--" must not occur inside a comment, and the text must not end in a hyphen, since that would produce "--->" at the close. Second, the characters below U+0020 are forbidden everywhere in a document except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. The design writer passes a comment built from the version text and the vendor site, and a version suffix is a plausible place for an unlucky pair of hyphens.

Character references cannot solve this. Inside a comment the parser does not recognise "&#45;", so it would stay there as literal characters, and a reference to a forbidden control character is itself invalid in XML 1.0. The text therefore has to change slightly. A space between two hyphens keeps both of them visible and is the usual way out. For a forbidden character I prefer U+FFFD to dropping it, because the reader of the file can then see that something stood there. Throwing CXMLException is the other option, but that exception stands for misuse of the writer, and failing to write a whole design over a remark would be out of proportion.

I put the work in a helper, CommentText, in the anonymous namespace. It builds a new QString and returns UTF-8 bytes, so WriteComment only swaps the expression it passes to Emit. Before it appends a hyphen, it checks whether the output so far already ends in one, and if so it appends a space first. Checking the output instead of the input makes runs of any length work without a counter. After the loop, one more check adds a space when the last character is a hyphen. A small predicate, IsForbiddenInXml, decides which UTF-16 units are replaced.

Take "beta--2". The present code writes "<!--beta--2-->", which is malformed; the new code writes "<!--beta- -2-->". For "---" the present code produces "<!------->", while the new code gives "<!--- - - -->", where every hyphen of the text is followed by a space. A text made of "a", U+0001 and "b" is now passed through with the raw control byte, and afterwards it holds the three UTF-8 bytes of U+FFFD between the two letters.

Some inputs need no special treatment. An empty text still gives "<!---->", which is valid. A single leading hyphen before another character is also valid and stays untouched, as do "<" and "&", which comments may contain literally. Working on UTF-16 units is safe for characters outside the basic plane, because neither half of a surrogate pair equals any of the units the predicate rejects. Tabs and line breaks pass through as they are.

I limit this to comments on purpose. Attribute values and element text carry data that is read back, so substituting characters there would alter content, and that is a separate decision. The comment at the top of the file describes how values are escaped, so it should also say what happens to comments. No signature changes, and callers need no adjustment.

Tests should pin down the bytes for a pair of hyphens, a longer run, a trailing hyphen and a control character, and should check that tab, line feed and carriage return survive. The existing comment texts, "a<b 名片" and "inside", contain neither hyphens nor control characters, so their output stays the same; they serve well as the check that valid comments are not touched.

@@ -3,7 +3,8 @@
  * still open, and insideContent_ tells whether the innermost one's start tag has already been
  * closed with '>'. Each call closes that tag when it must before emitting, so attributes can only
  * follow OpenElement directly. Values are escaped by Escaped, attribute values also for line
- * breaks and tabs, and misuse throws CXMLException.
+ * breaks and tabs, comments are kept well-formed by CommentText, and misuse throws
+ * CXMLException.
  */
 #include "base/streams/xml_writer.h"
 
@@ -17,6 +18,9 @@
 constexpr char kNoOpenTag[] = "XML output error: There is no open tag";
 constexpr char kAttributeAfterContent[] =
     "XML output error: Cannot add attributes after child data";
+
+// Stands in a comment for a character that XML 1.0 does not allow.
+constexpr QChar kReplacementCharacter{QChar::ReplacementCharacter};
 
 // Where a value goes: in an attribute a raw line break or tab would be read
 // back as a space (attribute-value normalisation), so those are written as
@@ -67,6 +71,38 @@
     return out.toUtf8();
 }
 
+// Whether XML 1.0 forbids the character even as a character reference: the control characters
+// other than tab and line breaks, and the two noncharacters that end the basic plane. Surrogates
+// are let through, since they come in pairs.
+bool IsForbiddenInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// A comment knows no character references, so nothing can be escaped in it. It must not contain
+// "--" or end in "-" either; a space keeps the hyphens apart: "a--b" becomes "a- -b", and "a-"
+// becomes "a- ".
+QByteArray CommentText(const QString& text) {
+    const QLatin1Char hyphen('-');
+    const QLatin1Char space(' ');
+    QString out;
+    out.reserve(text.size() + 1);
+    for (QChar c : text) {
+        if (c == hyphen && out.endsWith(hyphen)) {
+            out += space;
+        }
+        out += IsForbiddenInXml(c) ? kReplacementCharacter : c;
+    }
+    // The closing "-->" follows directly.
+    if (out.endsWith(hyphen)) {
+        out += space;
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 CXMLWriter::CXMLWriter(CStream& stream) : stream_(stream) {
@@ -114,7 +150,7 @@
         CloseStartTag();
     }
     Emit("\r\n<!--");
-    Emit(text.toUtf8());
+    Emit(CommentText(text));
     Emit("-->\r\n");
 }
 
